The sector cache tests compare the bytes a read returns and count the reads that reach the medium. They say nothing about how writes arrive there, although the cache promises to pass each one on at once, in order and as one call of the same size. A cache that split or reordered writes would pass, and the order of writes is what a crash relies on. Please pin that promise down. Also cover reads of which only some sectors are kept, long transfers passing by, reads the medium refuses, the smallest amount kept, and writes that touch only some of the kept sectors or fail inside a sector.

The in-memory medium these tests put under the cache keeps one figure about its traffic, the integer `reads`, which `Counted::Read` increments on every call. `Counted::Write` records nothing. So the tests can tell that some read reached the medium, but not which bytes it asked for, and they cannot tell how a write arrived.

That matters because of what the cache's header promises. Every write goes to the medium at once, in the order it was made, as one call of the same size, and the engine's own crash reasoning rests on the order of its writes. A cache that breaks this promise still returns the right bytes on every later read, so comparing contents does not catch it.

A concrete case shows the gap. The first test writes 2048 bytes of 0xA1 at offset 4096 and then compares the medium's bytes with `Fill(2048, 0xA1)`. If the cache sent four writes of 512 bytes, the medium would end up with the same bytes and the check would pass. With the calls recorded, the same run leaves four entries, from (4096, 512) to (5632, 512), where the single entry (4096, 2048) is expected, so the check fails.

I replace the counter with two vectors, `reads` and `writes`, each holding the offset and length of every call in the order it came. A call is recorded before the bounds check, so one that ends in `PastEnd` is recorded too. The number of reads is still available as the vector's size, so the existing counting checks keep their strength, and those in the first test become exact about offset and length.

One combined log with a read or write flag would also work, but it would tie the checks to how reads and writes interleave, which the header does not promise. Two vectors let each check state only its own rule. For the element I use `std::pair`, because it already has equality and googletest prints it in a failure message, so no operator or printer has to be written for the tests.

The table of writes in the first test is the natural place to check the one-call rule, since it already holds long, failing, unaligned and out-of-range writes. I clear `writes` before the case's write and then expect exactly one entry with the case's own offset and length. The failing cases matter here as well, because a cache that retried a refused write in pieces would show up as extra entries.

The table also gains three cases. One writes 512 bytes at 4608, a single sector inside the kept range from 4096 to 6144. One writes 2048 bytes at 3072, so it starts before the kept range and ends at 5120 inside it. In the third the medium takes 700 bytes of a 2048-byte write and then fails, which leaves the second sector partly new and partly old.

That third case has the most interesting values. Each pass first fills the kept sectors with 0x5A, and then the medium accepts 700 bytes of the new value. Bytes 4096 to 4795 hold the new value, while bytes 4796 to 6143 still hold 0x5A. A cache that kept the whole new buffer, or the whole old copy, would disagree with the medium, and the comparison after the write catches either.

Order needs a test of its own, because the table clears the record for each case. The new test makes seven writes that tempt a cache to be clever: two neighbouring sectors that could be joined, the same 2048 bytes written twice with identical contents, one long write, one not in whole sectors, and a return to the first sector. After each write it checks that the bytes are already below and that the whole record matches the writes made so far, so a delayed, merged or skipped write fails at the step where it happens.

For reads, the header says one is served from memory when all its sectors are kept, and otherwise goes to the medium in one call. I keep the sector at 4608 and then read 2048 bytes at 4096. The record must be (4608, 512) followed by (4096, 2048), not two smaller calls around the kept sector. The four sectors must then each be readable alone with no further call, and two reads of 1024 bytes must together serve one of 2048.

Long transfers are meant to pass by without pushing the structures out. With 64 KiB given, the cache has room for 128 sectors, so I keep 16 blocks of four sectors and read 256 KiB elsewhere twice. Both long reads must reach the medium, and the 16 blocks must still be served from memory. A long write over those blocks must then show its new bytes without a read, since the header says it updates the copies. That is a stronger statement than the table's, which would also accept the copies being dropped.

A refused read needs a small addition to the medium, a `refuseRead` flag that fails the next read within bounds. It fills the buffer with 0xEE first, because a failing device may leave anything there. If the cache stored the buffer before looking at the status, the next read at 4096 would return 0xEE bytes, and the comparison with the medium would fail. I add a read past the end in the same test, with the last sector read correctly afterwards.

About how much is kept, the bound test only shows that the cache does not keep too much. The header also says it keeps at least 64 sectors however little it is given, so I make one with a size of 0, read 16 blocks twice and expect no call in the second pass. The blocks are read through a small helper, `CheckBlocks`, which compares each one with the medium and which three of the four new tests share.

These expectations come from the header's description rather than from the cache's implementation, so the new tests still have to be run against it. I avoid relying on anything the header leaves open. For example, the table checks only the writes it causes and not whether an unaligned write also triggers a read. `std::min` is already used here without `<algorithm>` being named among the includes, so I include it along with `<utility>`, which the pairs need.

@@ -1,11 +1,13 @@
 // The engine's sector cache never serves what the medium does not hold:
-// on its own over a medium that counts and refuses, and under a mounted
+// on its own over a medium that records and refuses, and under a mounted
 // volume written through another library, failing, and mounted again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,21 @@
 
 using ruddock::IoStatus;
 
-// Bytes in memory that count the reads reaching them, and can be told to
-// take only the first `acceptBytes` of the next write and then fail it, as
-// a device that fails in the middle of a transfer.
+// The offset and length of one transfer.
+using Transfer = std::pair<uint64_t, size_t>;
+using Transfers = std::vector<Transfer>;
+
+// Bytes in memory that record the transfers asked of them, refused ones
+// too, reads and writes each in their order. They can be told to take only
+// the first `acceptBytes` of the next write and then fail it, as a device
+// that fails in the middle of a transfer, or to fail the next read and
+// leave rubbish in its buffer.
 struct Backing {
     std::vector<uint8_t> bytes;
-    int reads = 0;
+    Transfers reads;
+    Transfers writes;
     long acceptBytes = -1;  // -1: every write succeeds
+    bool refuseRead = false;
 };
 
 class Counted : public ruddock::Medium {
@@ -38,12 +48,18 @@
     explicit Counted(std::shared_ptr<Backing> b) : b_(std::move(b)) {}
     uint64_t Size() override { return b_->bytes.size(); }
     IoStatus Read(uint64_t offset, void* buffer, size_t length) override {
-        ++b_->reads;
+        b_->reads.emplace_back(offset, length);
         if (offset + length > b_->bytes.size()) return IoStatus::PastEnd;
+        if (b_->refuseRead) {
+            b_->refuseRead = false;
+            std::memset(buffer, 0xEE, length);
+            return IoStatus::IoError;
+        }
         std::memcpy(buffer, b_->bytes.data() + offset, length);
         return IoStatus::Ok;
     }
     IoStatus Write(uint64_t offset, const void* buffer, size_t length) override {
+        b_->writes.emplace_back(offset, length);
         if (offset + length > b_->bytes.size()) return IoStatus::PastEnd;
         size_t taken = b_->acceptBytes < 0 ? length : std::min(length, size_t(b_->acceptBytes));
         std::memcpy(b_->bytes.data() + offset, buffer, taken);
@@ -69,6 +85,13 @@
     return std::vector<uint8_t>(b.bytes.begin() + long(offset), b.bytes.begin() + long(offset + n));
 }
 
+// Reads `count` blocks of 2048 bytes from `offset` on, each in a transfer
+// of its own, and compares them with what the medium holds.
+void CheckBlocks(ruddock::Medium& m, const Backing& b, uint64_t offset, int count) {
+    for (int k = 0; k < count; ++k, offset += 2048)
+        EXPECT_EQ(ReadAt(m, offset, 2048), Below(b, offset, 2048)) << offset;
+}
+
 TEST(SectorCache, ReadsComeFromMemoryOnlyWhileTheMediumHoldsTheSame) {
     auto b = std::make_shared<Backing>();
     b->bytes = testsupport::RandomBytes(1 << 20, 7);
@@ -78,11 +101,12 @@
     // back from memory and is on the medium too.
     EXPECT_EQ(ReadAt(*cache, 4096, 2048), Below(*b, 4096, 2048));
     EXPECT_EQ(ReadAt(*cache, 4096, 2048), Below(*b, 4096, 2048));
-    EXPECT_EQ(b->reads, 1);
+    EXPECT_EQ(b->reads, (Transfers{{4096, 2048}}));
     ASSERT_EQ(cache->Write(4096, Fill(2048, 0xA1).data(), 2048), IoStatus::Ok);
+    EXPECT_EQ(b->writes, (Transfers{{4096, 2048}}));
     EXPECT_EQ(Below(*b, 4096, 2048), Fill(2048, 0xA1));
     EXPECT_EQ(ReadAt(*cache, 4608, 512), Fill(512, 0xA1));
-    EXPECT_EQ(b->reads, 1);
+    EXPECT_EQ(b->reads, (Transfers{{4096, 2048}}));
 
     // Every other way the kept sectors change: each is followed by a read
     // that must show what the medium holds.
@@ -97,6 +121,9 @@
         {"a write the medium fails half way", 4096, 2048, 1024, IoStatus::IoError},
         {"a write the medium fails at once", 4096, 2048, 0, IoStatus::IoError},
         {"a long write the medium fails", 0, 256 * 1024, 5000, IoStatus::IoError},
+        {"a write the medium fails within a sector", 4096, 2048, 700, IoStatus::IoError},
+        {"a write over one of the kept sectors", 4608, 512, -1, IoStatus::Ok},
+        {"a write from before the kept sectors into them", 3072, 2048, -1, IoStatus::Ok},
         {"a write not in whole sectors", 4100, 700, -1, IoStatus::Ok},
         {"a write past the end", (1 << 20) - 512, 1024, -1, IoStatus::PastEnd},
     };
@@ -105,8 +132,10 @@
         ASSERT_EQ(cache->Write(4096, Fill(2048, 0x5A).data(), 2048), IoStatus::Ok) << c.name;
         (void)ReadAt(*cache, (1 << 20) - 512, 512);
         b->acceptBytes = c.accept;
+        b->writes.clear();
         std::vector<uint8_t> data = Fill(c.length, ++value);
         EXPECT_EQ(cache->Write(c.offset, data.data(), c.length), c.status) << c.name;
+        EXPECT_EQ(b->writes, (Transfers{{c.offset, c.length}})) << c.name;
         EXPECT_EQ(ReadAt(*cache, 4096, 2048), Below(*b, 4096, 2048)) << c.name;
         EXPECT_EQ(ReadAt(*cache, (1 << 20) - 512, 512), Below(*b, (1 << 20) - 512, 512)) << c.name;
     }
@@ -125,9 +154,93 @@
             }
             ASSERT_EQ(ReadAt(*cache, k * 2048, 2048), Below(*b, k * 2048, 2048)) << round << " " << k;
         }
-    const int before = b->reads;
+    const size_t before = b->reads.size();
     for (uint64_t k = 0; k < 1000; ++k) (void)ReadAt(*cache, k * 2048, 2048);
-    EXPECT_GT(b->reads - before, 900);  // 1000 blocks do not fit in 32
+    EXPECT_GT(b->reads.size() - before, 900u);  // 1000 blocks do not fit in 32
+
+    // However little it is given, it keeps 64 sectors: 16 blocks.
+    cache = engine::MakeSectorCache(std::make_unique<Counted>(b), 0);
+    CheckBlocks(*cache, *b, 0, 16);
+    b->reads.clear();
+    CheckBlocks(*cache, *b, 0, 16);
+    EXPECT_TRUE(b->reads.empty());
+}
+
+TEST(SectorCache, WritesReachTheMediumInTheirOrderAndSize) {
+    auto b = std::make_shared<Backing>();
+    b->bytes = testsupport::RandomBytes(1 << 20, 9);
+    auto cache = engine::MakeSectorCache(std::make_unique<Counted>(b), 64 * 1024);
+    // Neighbours, the same bytes again, a long one, one not in whole
+    // sectors: none is joined with another, held back or left out.
+    const Transfers made = {{8192, 512}, {8704, 512}, {4096, 2048}, {4096, 2048},
+                            {0, 64 * 1024}, {4100, 700}, {8192, 512}};
+    Transfers soFar;
+    for (const auto& [offset, length] : made) {
+        const std::vector<uint8_t> data = Fill(length, 0x33);
+        ASSERT_EQ(cache->Write(offset, data.data(), length), IoStatus::Ok);
+        EXPECT_EQ(Below(*b, offset, length), data);
+        soFar.emplace_back(offset, length);
+        EXPECT_EQ(b->writes, soFar);
+    }
+}
+
+TEST(SectorCache, AReadIsServedWholeOrAskedWhole) {
+    auto b = std::make_shared<Backing>();
+    b->bytes = testsupport::RandomBytes(1 << 20, 10);
+    auto cache = engine::MakeSectorCache(std::make_unique<Counted>(b), 64 * 1024);
+    // One sector of four kept: the medium is asked for all four in one
+    // call, and what that brought serves each of them alone.
+    EXPECT_EQ(ReadAt(*cache, 4608, 512), Below(*b, 4608, 512));
+    CheckBlocks(*cache, *b, 4096, 1);
+    const Transfers asked = {{4608, 512}, {4096, 2048}};
+    EXPECT_EQ(b->reads, asked);
+    for (uint64_t at = 4096; at < 6144; at += 512)
+        EXPECT_EQ(ReadAt(*cache, at, 512), Below(*b, at, 512)) << at;
+    EXPECT_EQ(b->reads, asked);
+
+    // Sectors brought by two transfers serve one read across both.
+    EXPECT_EQ(ReadAt(*cache, 8192, 1024), Below(*b, 8192, 1024));
+    EXPECT_EQ(ReadAt(*cache, 9216, 1024), Below(*b, 9216, 1024));
+    b->reads.clear();
+    CheckBlocks(*cache, *b, 8192, 1);
+    EXPECT_TRUE(b->reads.empty());
+}
+
+TEST(SectorCache, LongTransfersPassByTheKeptSectors) {
+    auto b = std::make_shared<Backing>();
+    b->bytes = testsupport::RandomBytes(1 << 20, 11);
+    auto cache = engine::MakeSectorCache(std::make_unique<Counted>(b), 64 * 1024);
+    CheckBlocks(*cache, *b, 0, 16);  // half of what it has room for
+    b->reads.clear();
+
+    // A long read goes to the medium every time and pushes nothing out.
+    const uint64_t at = 512 * 1024;
+    const size_t length = 256 * 1024;
+    EXPECT_EQ(ReadAt(*cache, at, length), Below(*b, at, length));
+    EXPECT_EQ(ReadAt(*cache, at, length), Below(*b, at, length));
+    CheckBlocks(*cache, *b, 0, 16);
+    EXPECT_EQ(b->reads, (Transfers{{at, length}, {at, length}}));
+
+    // A long write changes the copies of the sectors it wrote.
+    b->reads.clear();
+    ASSERT_EQ(cache->Write(0, Fill(length, 0xC3).data(), length), IoStatus::Ok);
+    CheckBlocks(*cache, *b, 0, 16);
+    EXPECT_TRUE(b->reads.empty());
+}
+
+TEST(SectorCache, AReadTheMediumRefusesIsNotKept) {
+    auto b = std::make_shared<Backing>();
+    b->bytes = testsupport::RandomBytes(1 << 20, 12);
+    auto cache = engine::MakeSectorCache(std::make_unique<Counted>(b), 64 * 1024);
+    const uint64_t last = (1 << 20) - 512;
+    std::vector<uint8_t> out(2048);
+    b->refuseRead = true;
+    EXPECT_EQ(cache->Read(4096, out.data(), 2048), IoStatus::IoError);
+    EXPECT_EQ(cache->Read(last, out.data(), 1024), IoStatus::PastEnd);
+    // Asked again, both come from the medium and are right.
+    CheckBlocks(*cache, *b, 4096, 1);
+    EXPECT_EQ(ReadAt(*cache, last, 512), Below(*b, last, 512));
+    EXPECT_EQ(b->reads, (Transfers{{4096, 2048}, {last, 1024}, {4096, 2048}, {last, 512}}));
 }
 
 // The cache under a mounted volume: the file's data sector changed by a
